In the side server test, the ten-second limit on a side answer applies to each byte, so an answer that trickles in without ever ending is read for as long as bytes keep coming. A signal also ends the wait early. The last check promises ten seconds but can take at least twice that when the hub stays silent, and the per-byte limit ignores the stretched limits of sanitizer builds. Each wait for an answer should have one limit for the whole answer, stretched like the other waits, and a test should hold it to that.

The loop in sideanswer reads one byte at a time until the bytes end with 0x02, and before every byte it calls poll with a timeout of 10000. That timeout starts afresh each time. It therefore limits the gap between two bytes, not the time the answer takes, and a peer that keeps sending without ever sending 0x02 holds the test for as long as it likes.

A peer that sends one 0x01 every 20 ms, 250 times, and then closes shows this. Under the present lines every poll returns after roughly 20 ms, so the timeout never fires. All 250 bytes are read over about five seconds, and only the close ends the loop. A peer that never stopped sending would never let the function return. With one deadline of 300 ms for the whole answer, the same peer gets about fifteen bytes read before sideanswer gives up and returns them.

The last check has a second form of the same problem. It passes a sideanswer call to VO_TRY_COMPARE_WITH_TIMEOUT with a limit of 10000, and the macro evaluates that expression inside QTest::qWaitFor and then again in its ASSERT_EQ. If the hub accepts the connection but says nothing, the first evaluation alone uses 10000 ms in poll and the one in ASSERT_EQ uses another 10000 ms. The comment promises ten seconds, but the check needs at least twenty before it fails.

The fixed 10000 in poll also bypasses vo_waitlimit, which multiplies limits by four under the address and thread sanitizers, on top of its own scale. In such a build the outer wait of the last check runs up to 40000 ms at scale 1, while each poll inside it still gives up after 10000 ms. A slow but correct answer in the table of cases could then be read as an empty one.

The condition on poll treats every result at or below zero as the end of the wait. That includes -1 with errno set to EINTR, so a signal arriving during the wait looks exactly like a timeout. The caller gets whatever was read so far, usually nothing, and the comparison fails for a reason that has nothing to do with the hub.

I want the caller to own the deadline, so sideanswer takes a QDeadlineTimer. Measuring elapsed time inside the function with a fixed limit would solve the trickle, but the last check would still have an inner limit unrelated to its outer one. With the deadline passed in, the cases loop can give each request a fresh limit and the final loop can share one among all its attempts. QDeadlineTimer is part of QtCore, which the test already uses, and it gives the remaining time in the milliseconds poll expects.

The waiting itself goes into a small helper, waitreadable. It tests hasExpired before each poll, and that test matters. Once the deadline has passed, the remaining time is zero, and a poll with timeout zero still reports success when a byte is already queued, so a fast sender could carry the loop past its deadline. Checking first closes that hole. When poll fails with EINTR the helper goes round again with the time that is left, so a signal neither ends the wait nor extends it.

For the last check I replace the macro with an explicit loop. It sends the request on a new connection, stops once the answer is refused or the shared deadline has passed, and calls QTest::qWait for 10 ms between attempts so that events are still processed. Any answer other than refused leads to another attempt, as it does with the macro. With a silent hub, the first attempt uses the whole 10000 ms, the loop sees the deadline has expired, and the assertion fails by comparing an empty text with 010402.

The macro has one side effect I want to keep. Because ASSERT_EQ evaluates the call again, the test at present requires a further request to be refused after the first refusal. I write that out as a second assertion with its own limit, so nothing is loosened. It only runs when the first assertion has passed, so it cannot prolong the silent case.

The final attempt in the loop may start just before the deadline and be cut off, so a failing run may report an empty answer even though earlier attempts got goahead. The test fails correctly in either case. The deadline covers the wait for the answer but not connect or send, which stay as they are. On the loopback address with such small requests they should finish at once, and making the socket non-blocking would add a good deal of code for little gain.

The helper's limit needs its own test, because a healthy hub answers quickly and would never exercise it. I use loopbacklisten on the default address from tdemosettings and a thread that plays the trickling peer. The main check is that fewer than 250 bytes come back. That is safer than measuring elapsed time: the peer sleeps at least 20 ms after each byte, and a reader that is delayed on a loaded machine finds its deadline expired before it reads on. The present loop would return all 250 bytes and fail this check.

The thread must not be able to hang the program either. It waits for the connection through waitreadable with a limit of its own, so a failed connect cannot leave it stuck in accept. It sends with MSG_NOSIGNAL and stops at the first failed send, which comes soon after sideanswer closes its end. I do not require that any byte arrives within the 300 ms, because a delayed thread could miss that without anything being wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,11 +22,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
 
+// Waits until fd has a byte to read or its peer has closed it; false when the deadline passes first
+// or the wait fails. A signal does not end the wait: it goes on with the time that is left.
+bool waitreadable(int fd, const QDeadlineTimer& deadline)
+{
+    // An expired deadline ends the wait even when more bytes are there already.
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+    return false;
+}
+
 // Sends one side request to "host:port" and returns the first answer's bytes
-// (up to and with the 0x02); empty when nothing comes.
-QByteArray sideanswer(const QString& server, const QByteArray& request)
+// (up to and with the 0x02), waiting for them until the deadline; empty when nothing comes.
+QByteArray sideanswer(const QString& server, const QByteArray& request, const QDeadlineTimer& deadline)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -41,12 +60,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
         while (!got.endsWith('\x02')) {
-            pollfd p{fd, POLLIN, 0};
             char c = 0;
-            // Reading byte by byte stops exactly at the 0x02. Each byte may take up to 10 seconds;
-            // a timeout, an error or a close ends the loop, and the bytes read so far are
-            // returned.
-            if (::poll(&p, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1)
+            // Reading byte by byte stops exactly at the 0x02. The one deadline holds for all the
+            // bytes together; its passing, an error or a close ends the loop, and the bytes read
+            // so far are returned.
+            if (!waitreadable(fd, deadline) || ::read(fd, &c, 1) != 1)
                 break;
             got.append(c);
         }
@@ -119,12 +137,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Hex keeps the control bytes readable when a comparison fails.
-        EXPECT_EQ(sideanswer(side, c.request).toHex(), c.answer.toHex());
+        EXPECT_EQ(sideanswer(side, c.request, QDeadlineTimer(vo_waitlimit(10000))).toHex(), c.answer.toHex());
     }
 
     // The session ends with its connection: its id no longer uploads.
     engine->stopcommunications();
     // The hub may notice the closed connection a little later, so the request is repeated on a new
-    // connection until it is refused or 10 seconds pass.
-    VO_TRY_COMPARE_WITH_TIMEOUT(sideanswer(side, uploadrequest(sid, user)).toHex(), refused.toHex(), 10000);
+    // connection until it is refused or the deadline passes, which all the attempts share.
+    const QDeadlineTimer deadline(vo_waitlimit(10000));
+    QByteArray last;
+    while (last != refused && !deadline.hasExpired()) {
+        last = sideanswer(side, uploadrequest(sid, user), deadline);
+        if (last != refused)
+            QTest::qWait(10);
+    }
+    ASSERT_EQ(last.toHex(), refused.toHex());
+    // Once refused, the id stays refused.
+    ASSERT_EQ(sideanswer(side, uploadrequest(sid, user), QDeadlineTimer(vo_waitlimit(10000))).toHex(),
+              refused.toHex());
 }
+
+// The deadline holds for an answer as a whole, however steadily its bytes come.
+TEST(DemoHubSide, AnAnswerWithoutAnEndIsGivenUpAtTheDeadline)
+{
+    const QString address = tdemosettings().address;
+    quint16 port = 0;
+    const int listener = loopbacklisten(address, 0, 1, port);
+    ASSERT_GE(listener, 0);
+    // One byte every 20 ms and never a 0x02: 5 seconds in all, unless the reader leaves first.
+    constexpr int bytes = 250;
+    std::thread server([listener] {
+        if (!waitreadable(listener, QDeadlineTimer(vo_waitlimit(10000))))
+            return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        for (int i = 0; i < bytes && ::send(fd, "\x01", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::close(fd);
+    });
+    const QByteArray got = sideanswer(address + QLatin1Char(':') + QString::number(port), QByteArray("x"),
+                                      QDeadlineTimer(300));
+    server.join();
+    ::close(listener);
+    EXPECT_LT(got.size(), bytes);
+    EXPECT_FALSE(got.endsWith('\x02'));
+}
